When AssetArchive::Open refuses a patch because of a faulty entry, the reason gives only the entry's position and a broad complaint. An archive with unexpected flags is even reported as having an unknown version, although its version is fine. Whoever builds patches needs to know which asset to repack and what is wrong with it. Once an entry's name and kind have been accepted, a reason about that entry should quote both. Size and inflate failures should also say what was found against what was stated or allowed. Unexpected flags should get their own reason. Which archives are accepted must not change.

Open reports a fault through Reject, which takes one string, and for entries that string is built from the index i and a fixed phrase. By the time the size, inflate and checksum tests run, entry.name and entry.kind are filled in and have passed ValidName and ValidKind, yet none of the three reasons uses them. "entry 7 fails its checksum" sends the reader off to count entries when the code already holds the asset's name. The resource manager passes a string for the reason when it opens an archive, so better wording reaches it through the existing parameter.

Two of the reasons also merge different faults. The size test joins rawSize > kMaxEntrySize and total > kMaxTotalSize with ||, so a modest entry that merely tips the sum over the limit is called too large, exactly like an oversized one. The header test joins the version and the flags in the same way. With version 1 and flags 2 the reason is "unknown version 1", which blames the one field that is correct.

The inflate failure loses the most. Inflate knows the zlib return code, total_out and avail_in, but it reduces them to ok and returns an empty optional. Data that is too long, too short, cut off, damaged or followed by leftover input therefore all read "does not inflate to its size". I let Inflate fill a std::string& fault next to its optional result. Returning a status code instead would mean a second place that turns codes into words, and the counts would still have to travel with it. The text is only built on failure, so a good entry costs one empty string.

The order of the fault branches matters. I test total_out > rawSize first, because a byte in spare proves that the data is too long whatever rc says afterwards. With Z_STREAM_END, a smaller total_out means the data is short; if the sizes agree, leftover input is the one part of ok that can still have failed. If Z_BUF_ERROR remains and total_out is not above rawSize, there was still room for output, so the stored bytes ran out first. Any other code is given as a number together with the count of bytes produced, without guessing at a cause. I read these fields before inflateEnd, so nothing depends on what that call leaves in the stream. A failed inflateInit2 sets a reason too, since otherwise the text would end in a bare colon.

In Open, a small lambda, RejectEntry, puts the index, quoted name and kind in front of each later reason. I define it after the validity check because an entry that fails that check has no name or kind worth quoting, so the "bad name or kind" reason keeps its wording. The familiar phrases "is too large", "does not inflate to its size" and "fails its checksum" all survive inside the longer texts. A comparison against a complete old string would break, however, so any such use still has to be checked.

Take an entry "a" of kind "txt" that holds "xyz" but states a raw size of 2. The first inflate call fills two bytes, the retry puts the third into spare, and total_out is 3. Today the reason is "entry 0 does not inflate to its size". With the new lines it is: entry 0 "a" (txt) does not inflate to its size: the data runs past the stated 2 bytes. If the entry states 4 instead, the stream ends normally with total_out 3, and the tail becomes "the data ends after 3 of 4 bytes".

Acceptance stays as it is. The expression behind ok is untouched, and the split conditions reject the same values as the joined ones did. When both halves fail, the version is reported before the flags, and the entry limit before the total limit. The total is still summed before either limit is tested, and both tests still come before Inflate allocates its output.

Tests should pin the stated sizes 2 and 4 for "xyz", an entry with a wrong CRC whose reason contains its name and kind, and version 1 with flags 2 giving "unknown flags 2". A bad version combined with bad flags should still name the version. Such tests probably have to recompute the file checksum after altering a field, so that the fault under test is the one reported. An oversized stated raw size is cheap to cover, because it is refused before anything is allocated for it.

@@ -122,13 +122,14 @@
     return {begin, begin + stored.size()};
 }
 
-// Exactly `rawSize` bytes from exactly all of `stored`, or nothing.
-std::optional<std::vector<std::byte>> Inflate(std::span<const std::byte> stored, std::uint32_t rawSize)
+// Exactly `rawSize` bytes from exactly all of `stored`, or nothing; then `fault` says what was wrong.
+std::optional<std::vector<std::byte>> Inflate(std::span<const std::byte> stored, std::uint32_t rawSize, std::string& fault)
 {
     z_stream stream{};
     // Negative window bits select raw DEFLATE without zlib's own header and checksum, so the size
     // test below and the CRC test in Open have to catch damage.
     if (inflateInit2(&stream, -15) != Z_OK) {
+        fault = "zlib could not start";
         return std::nullopt;
     }
     std::vector<std::byte> out(rawSize);
@@ -152,6 +153,22 @@
     // over. With 4 bytes claimed and 5 produced, the fifth goes to spare, total_out reads 5 and
     // the entry fails.
     const bool ok = rc == Z_STREAM_END && stream.total_out == rawSize && stream.avail_in == 0;
+    if (!ok) {
+        const std::string produced = std::to_string(stream.total_out);
+        if (stream.total_out > rawSize) {
+            fault = "the data runs past the stated " + std::to_string(rawSize) + " bytes";
+        } else if (rc == Z_STREAM_END && stream.total_out < rawSize) {
+            fault = "the data ends after " + produced + " of " + std::to_string(rawSize) + " bytes";
+        } else if (rc == Z_STREAM_END) {
+            // The sizes agree, so only leftover input can have failed the test.
+            fault = "stored bytes left over after the end of the data: " + std::to_string(stream.avail_in);
+        } else if (rc == Z_BUF_ERROR) {
+            // There was still room for output, so the input ran out first.
+            fault = "the stored bytes stop before the end of the data";
+        } else {
+            fault = "zlib error " + std::to_string(rc) + " after " + produced + " bytes";
+        }
+    }
     inflateEnd(&stream);
     if (!ok) {
         return std::nullopt;
@@ -202,8 +219,11 @@
     if (!reader.Read(version) || !reader.Read(flags) || !reader.Read(count)) {
         return Reject("short header");
     }
-    if (version != kVersion || flags != 0) {
+    if (version != kVersion) {
         return Reject("unknown version " + std::to_string(version));
+    }
+    if (flags != 0) {
+        return Reject("unknown flags " + std::to_string(flags));
     }
     // Every entry takes at least 2 + 1 + 1 + 1 + 12 bytes: a count beyond that is a lie.
     if (count > reader.Remaining() / 17) {
@@ -239,15 +259,25 @@
         // The limits are tested before Inflate allocates rawSize bytes. The sum is 64-bit and was
         // within kMaxTotalSize until now, so adding a u32 cannot wrap it.
         total += rawSize;
-        if (rawSize > kMaxEntrySize || total > kMaxTotalSize) {
-            return Reject("entry " + std::to_string(i) + " is too large");
-        }
-        auto raw = Inflate(stored, rawSize);
+        // Name and kind have passed their checks, so the reasons from here on can quote them.
+        auto RejectEntry = [&](const std::string& reason) {
+            return Reject("entry " + std::to_string(i) + " \"" + entry.name + "\" (" + entry.kind + ") " + reason);
+        };
+        if (rawSize > kMaxEntrySize) {
+            return RejectEntry("is too large: " + std::to_string(rawSize) + " bytes where " +
+                               std::to_string(kMaxEntrySize) + " are allowed");
+        }
+        if (total > kMaxTotalSize) {
+            return RejectEntry("is too large: it brings the total to " + std::to_string(total) + " bytes where " +
+                               std::to_string(kMaxTotalSize) + " are allowed");
+        }
+        std::string fault;
+        auto raw = Inflate(stored, rawSize, fault);
         if (!raw) {
-            return Reject("entry " + std::to_string(i) + " does not inflate to its size");
+            return RejectEntry("does not inflate to its size: " + fault);
         }
         if (Crc(*raw) != crc) {
-            return Reject("entry " + std::to_string(i) + " fails its checksum");
+            return RejectEntry("fails its checksum");
         }
         entry.bytes = std::move(*raw);
         archive->entries_.push_back(std::move(entry));
